Several shared steps of the release tests can mistake a failed operation for a good result. A registry key or file read only in part can pass for a whole one, and a write can be approved before it reaches the disk. An unreadable process list looks empty, and the archiver check passes if neither file can be read. If the quiet uninstaller does not start, the tests go on to wait for unrelated processes. These cases should fail the test, except that a partly read file should count as unreadable. Results of successful operations must stay the same.

The steps concerned prepare or inspect the state of the machine, and the tests compare what they return. A comparison is only worth something if both sides are complete. In several places the present code drops the information that an operation failed, so that the result looks like an ordinary one. I want to close those places together, because they share one cause and one remedy: look at the status that Windows or the stream already offers.

SnapshotKey is the most serious case. ReleaseSupport.h promises that equal snapshots mean the key is byte for byte as it was. Both enumeration loops, however, break on any result other than ERROR_SUCCESS, and the function then returns what it has collected. ERROR_NO_MORE_ITEMS is the normal end of a list, while any other code means that the rest was not seen. A change in the unseen part cannot show in a comparison.

The second RegEnumValueW call is weaker still, because its result is ignored. Take a REG_SZ value "x", which occupies 4 bytes. The first call announces 4, and the vector is created with four zero bytes. If the second call fails, those four zeros are filed as the value's data, possibly under a name that was not written properly either. With my lines the loop stops there with the error code, and nothing is filed for that index.

I also compare the size after the second call with the size of the vector. A value that grows normally gives ERROR_MORE_DATA, but an empty value has a vector of size 0, whose data() may be null. RegEnumValueW treats a null buffer as a question about the size and answers with success. If such a value grows to 4 bytes between the calls, the status alone looks fine although no data has arrived. I treat any difference in size as ERROR_MORE_DATA, which also covers a value that shrinks.

Returning nullopt is not enough for a partly read key. SnapshotKey already returns nullopt when the key cannot be opened, and two empty optionals compare equal. A test that takes a snapshot before and after could therefore pass with two failed reads, unless it checks the first one. So I record a nonfatal failure in SnapshotKey itself, with both final codes, and then return nullopt. A key that cannot be opened keeps its silent nullopt, since absence is a legitimate answer.

I considered repeating the enumeration when a value changes during the read. That would hide the fact that something writes to the key at the moment the test inspects it, and it would need a limit on the attempts. One case needs no special treatment: if the last value disappears between the two calls, the second call gives ERROR_NO_MORE_ITEMS, and the snapshot without that value is correct.

FileBytes has the same weakness for files. It checks that the file opened, then builds the string from two istreambuf_iterator objects and never asks whether the end was the real end. Depending on the standard library, a read error probably either looks like the end of the file or escapes as an exception. Checking bad() afterwards would depend on that same difference, so I prefer to compare against the size.

Opening with std::ios::ate puts the position at the end, so tellg gives the size. I then read that many bytes in one call and compare gcount with it. For a file of 1000 bytes whose reading stops after 400, the present lines can return a string of 400 bytes, while the new ones return nullopt. An empty file has size 0, a read of 0 bytes gives a gcount of 0, and the result is still an empty string. Since the iterators are no longer used, the include of iterator goes as well.

I do not record a failure in FileBytes. A missing file is a normal answer there, and Windows7Test.cpp uses value_or to print a replacement text. A partly read file simply joins the files that cannot be read, which agrees with the header's description of the function.

WriteFileBytes checks file.good() directly after the output operator. At that moment some of the bytes may still be in the stream's buffer, and the destructor that writes them cannot report anything. On a full disk a short text could pass the assertion and leave an empty file behind. Calling close() first forces the buffered bytes out and sets the fail bit if that does not work, so the existing assertion then covers the whole write.

ExpectArchiverInstalled compares two optionals. If the installed archiver is missing and the built one cannot be read either, both sides are nullopt and the check passes, although its purpose is to show that the built program is in place. I read the built file into a local first and expect it to have a value. The comparison stays as it is, still inside EXPECT_TRUE, so a mismatch does not print the bytes of two programs.

RunQuietUninstaller starts with pid set to 0 and hands its address to RunToEnd. If the command cannot be started, pid probably stays 0. The present lines record the wrong exit code but then ask for ChildrenOf(0), and on Windows some system processes list 0 as their parent. The function may then wait for one of those, which does not end while the system runs. An ASSERT_NE on pid stops before that. ReleaseTests.cpp already wraps the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure fits. A process that started but ended with a wrong code has a nonzero pid, and its children are still looked for.

Processes returns an empty list when CreateToolhelp32Snapshot fails. For the uninstaller this reads as having no children, so the wait for them is skipped silently. I could return an optional and let every user of the list decide, but none of them can do anything useful except fail. Recording the failure in Processes is smaller and leaves its return value unchanged. I save GetLastError before the message is built, because building it may change that code.

What should be pinned down is mostly that the good paths do not move: an ordinary key still gives all its values and subkey names, an empty file still gives an empty string, and bytes written with WriteFileBytes come back equal through FileBytes. Of the failures, a quiet uninstall command naming a program that does not exist is easy to arrange, and it must end at the new assertion without any wait. A key that fails halfway is hard to produce on purpose, so there I rely on the explicit comparison with ERROR_NO_MORE_ITEMS.

@@ -5,7 +5,6 @@
 #include <tlhelp32.h>
 
 #include <fstream>
-#include <iterator>
 
 namespace release {
 
@@ -31,9 +30,13 @@
 std::vector<PROCESSENTRY32W> Processes() {
     std::vector<PROCESSENTRY32W> processes;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    // A failed snapshot looks like an empty process list to the callers.
-    if (snapshot == INVALID_HANDLE_VALUE)
+    // A failed snapshot looks like an empty process list to the callers, who would take it for "no
+    // such process", so the test fails here.
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the process list cannot be read, error " << error;
         return processes;
+    }
     PROCESSENTRY32W entry{};
     // Process32FirstW fails unless the structure's size is filled in first.
     entry.dwSize = sizeof entry;
@@ -109,18 +112,32 @@
 }
 
 std::optional<std::string> FileBytes(const std::wstring& path) {
-    std::ifstream file(path.c_str(), std::ios::binary);
+    // Opened at its end, where the position is the file's size.
+    std::ifstream file(path.c_str(), std::ios::binary | std::ios::ate);
     // A file that cannot be opened gives nullopt and an empty file gives an empty string, so
     // comparisons tell the two apart.
     if (!file)
         return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    const std::streamoff size = file.tellg();
+    if (size < 0)
+        return std::nullopt;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    file.seekg(0);
+    file.read(bytes.data(), static_cast<std::streamsize>(size));
+    // A read that stops early counts as unreadable: the part that was read must not pass for the
+    // whole file.
+    if (file.gcount() != size)
+        return std::nullopt;
+    return bytes;
 }
 
 void WriteFileBytes(const std::wstring& path, const std::string& bytes) {
     // Replaces existing content; binary mode keeps line endings as given.
     std::ofstream file(path.c_str(), std::ios::binary | std::ios::trunc);
     file << bytes;
+    // Closing writes out what is still buffered. Without it the check below could pass although
+    // the disk is full, since the destructor reports nothing.
+    file.close();
     ASSERT_TRUE(file.good()) << testing::PrintToString(path);
 }
 
@@ -223,20 +240,30 @@
         ERROR_SUCCESS)
         return std::nullopt;
     KeySnapshot snapshot;
+    // What ended each list. Only ERROR_NO_MORE_ITEMS means that it was read whole.
+    LONG valuesEnd = ERROR_SUCCESS;
+    LONG subkeysEnd = ERROR_SUCCESS;
     for (DWORD i = 0;; ++i) {
         // Room for the longest value name the registry allows, 16383 characters, and its null.
         wchar_t name[16384];
         DWORD nameLength = 16384, type = 0, bytes = 0;
         // Called without a data buffer, to learn the size; any error, normally the end of the
         // list, stops the loop.
-        if (RegEnumValueW(handle, i, name, &nameLength, nullptr, &type, nullptr, &bytes) !=
-            ERROR_SUCCESS)
+        valuesEnd = RegEnumValueW(handle, i, name, &nameLength, nullptr, &type, nullptr, &bytes);
+        if (valuesEnd != ERROR_SUCCESS)
             break;
         std::vector<BYTE> data(bytes);
         // The call above replaced this with the name's length without its null. For "Path" it
         // would be 4, too small for the 5 characters the second call has to store.
         nameLength = 16384;
-        RegEnumValueW(handle, i, name, &nameLength, nullptr, &type, data.data(), &bytes);
+        valuesEnd =
+            RegEnumValueW(handle, i, name, &nameLength, nullptr, &type, data.data(), &bytes);
+        // Another size means that the value changed between the calls. The status does not always
+        // tell: an empty value gives a null buffer, and with that the call only reports the size.
+        if (valuesEnd == ERROR_SUCCESS && bytes != data.size())
+            valuesEnd = ERROR_MORE_DATA;
+        if (valuesEnd != ERROR_SUCCESS)
+            break;
         // Values are filed by name, the default one under an empty name, with type and bytes, so a
         // change of either shows in a comparison.
         snapshot.values[name] = {type, data};
@@ -244,13 +271,21 @@
     for (DWORD i = 0;; ++i) {
         wchar_t name[256];
         DWORD nameLength = 256;
-        if (RegEnumKeyExW(handle, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
+        subkeysEnd =
+            RegEnumKeyExW(handle, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+        if (subkeysEnd != ERROR_SUCCESS)
             break;
         // Only the names of subkeys are kept; a change inside a subkey does not show.
         snapshot.subkeys.push_back(name);
     }
     RegCloseKey(handle);
+    if (valuesEnd != ERROR_NO_MORE_ITEMS || subkeysEnd != ERROR_NO_MORE_ITEMS) {
+        // Fails the test here, because two results of nullopt compare equal and would pass for an
+        // unchanged key.
+        ADD_FAILURE() << testing::PrintToString(key) << " was not read whole: its values ended with "
+                      << valuesEnd << ", its subkeys with " << subkeysEnd;
+        return std::nullopt;
+    }
     return snapshot;
 }
 
@@ -299,9 +334,12 @@
 }
 
 void ExpectArchiverInstalled() {
+    // Checked on its own, because two files that cannot be read would compare equal below.
+    const std::optional<std::string> built = FileBytes(wintest::HostPath(BACKUP_ARCHIVER_EXE));
+    EXPECT_TRUE(built) << "the built archiver cannot be read";
     // Compared inside EXPECT_TRUE so that a failure prints the message and not the bytes of two
     // programs.
-    EXPECT_TRUE(FileBytes(ArchiverFile()) == FileBytes(wintest::HostPath(BACKUP_ARCHIVER_EXE)))
+    EXPECT_TRUE(FileBytes(ArchiverFile()) == built)
         << "the archiver is not the one built";
     EXPECT_EQ(RegString(kAppPathsKey, L""), std::optional<std::wstring>(ArchiverFile()));
     const std::optional<std::wstring> searchPath = RegString(kAppPathsKey, L"Path");
@@ -318,6 +356,9 @@
     ASSERT_TRUE(command);
     DWORD pid = 0;
     EXPECT_EQ(RunToEnd(*command, &pid), std::optional<DWORD>(0));
+    // Still 0 when nothing was started. System processes have 0 as their parent's id, so going on
+    // would mean waiting for those.
+    ASSERT_NE(pid, 0u) << "the uninstaller did not start: " << testing::PrintToString(*command);
     // The uninstaller may pass its work to a child and end first, so its children are waited for
     // too. They are still found by its id, and one that can no longer be opened is skipped.
     for (DWORD child : ChildrenOf(pid)) {
